A pack prepared from an instance archive has an empty summary, even when the archive's profile carries notes describing the instance. Use those notes as the pack's summary so a reviewer can see what they are importing. Keep it within the existing summary size limit and mark shortened text visibly.

At the end of prepare_archive_pack, the pack gets its name from profile.name and a fixed version_id, but nothing there gives it a summary. The notes are not lost, because origin.profile = profile copies the whole profile into the snapshot. However, PreparedPack is what the review shows, and its summary member stays an empty string. With a profile named "Skyblock" whose notes are "Two-player world, keep the map mod", the pack has the right name and no description.

The natural place to fill pack.summary is next to pack.name, where profile is still intact. I don't want to assign profile.notes directly, because notes are free text and pack_validation.h already sets kMaxPackSummaryBytes, 8192 bytes, for pack summaries. Refusing an archive over long notes would be too harsh, since they don't affect whether the pack can be installed. I therefore shorten only the summary; the profile in the snapshot keeps the full notes. I also leave the index that goes to seal_prepared_pack alone, since it probably feeds records beyond the review and this need concerns only the pack.

The cut needs some care because the limit counts bytes and notes may contain multi-byte characters. I reserve three bytes for "..." and step back while the first byte to be dropped is a UTF-8 continuation byte. Notes of 9000 ASCII characters give an empty summary today; they will give the first 8189 characters plus the mark, exactly 8192 bytes. For 5000 copies of "é", which is 10000 bytes, offset 8189 falls inside a character, so the cut moves to 8188 and the summary is 8191 bytes long.

Notes at or below the limit are copied unchanged, and empty notes still give an empty summary. A test should pin down short notes, notes of exactly 8192 bytes without a mark, and the two-byte case above. It should also check that archive_profile still holds the full notes after the summary is shortened. No signature changes, so the caller in inspection.cpp compiles as before and simply receives a pack with a filled summary.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using launcher_state::InstanceProvider;
+
+namespace {
+
+// The instance's notes as the summary of its pack. Notes above the size limit for summaries are
+// cut between two UTF-8 characters and end in "...", which counts towards the limit.
+std::string build_pack_summary(const std::string& notes) {
+  constexpr std::string_view kCutMark = "...";
+  if (notes.size() <= kMaxPackSummaryBytes) return notes;
+  size_t end = kMaxPackSummaryBytes - kCutMark.size();
+  // A continuation byte at `end` means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  std::string summary = notes.substr(0, end);
+  summary += kCutMark;
+  return summary;
+}
+
+}  // namespace
 
 // A Fabric profile with minecraft "1.20.1" and loader_version "0.15.0" gives {"fabric-loader":
 // "0.15.0", "minecraft": "1.20.1"}. For Vanilla the loader version is ignored and "minecraft"
@@ -115,6 +132,8 @@
   origin.profile = profile;
 
   pack.name = profile.name;
+  // Only the summary is shortened; `origin` keeps the notes in full.
+  pack.summary = build_pack_summary(profile.notes);
   pack.version_id = std::string(kArchivePackVersionId);
   snapshot->archive_profile = std::move(origin);
   seal_prepared_pack(pack, std::move(snapshot), std::move(index), versions, temp_dir, std::move(cleanup));
